When the browser check in BrowserSchemesTest fails, the test report often gives the wrong cause or none. A Python interpreter that cannot be started is reported as a check that "did not end in 2 minutes". A real timeout drops whatever the script had printed, and a crash or a silent non-zero exit leaves an empty message. A page file that never fully reaches the disk goes unnoticed until the browser reads it. Each of these failures, and a failure to make the temporary folder or open the files, should state its own cause. What passes today must still pass.

The test writes the copied page and the expected colours into a temporary folder, starts `PALLUX_PYTHON` with the check script on both files, and judges the result by exit status and exit code. The pass condition is right: a normal exit with code 0. What goes wrong is the account given when that condition is not met, and this matters here because the test depends on an interpreter, a script and a headless browser that may each be missing or broken on a given machine.

The main fault is how the result of `waitForFinished(120000)` is read. Qt returns false from that call when the time runs out, but also when an error occurs, including a program that could not be started. The present code attaches one fixed text to every false result: "the browser check did not end in 2 minutes". If `PALLUX_PYTHON` names a file that does not exist, the call returns false almost at once, yet the report speaks of a two-minute timeout. Whoever reads it looks for a hanging browser instead of a missing interpreter.

A real timeout has the opposite problem. The text is true, but `QVERIFY2` leaves the function before `readAll()` runs, so anything the script printed is lost. That output is the best hint about which step hung. It still has limits: Python may hold back part of its standard output when writing to a pipe, so a killed script can lose what it had not flushed. What has reached the pipe is worth showing all the same.

The last check combines a crash and a non-zero exit code, and its only message is the script's output. Suppose the script exits with code 1 and prints nothing: today `said` is empty and the report carries no description at all. With the new code the message is "the browser check ended with exit code 1 and said nothing". For the missing interpreter, the message becomes "the browser check could not be run: " followed by `errorString()` from the process, which carries the system's reason.

I move the run into a helper, `BrowserCheckProblem`, which returns an empty string when the check passes and otherwise one sentence naming the cause. The test function then needs a single `QVERIFY2` on that string. The alternative is to keep everything inline with a separate `QVERIFY2` for each case, but the timeout branch has to kill the process and collect its output before it can report, and that reads badly between assertion macros. A plain string also keeps those macros, which return from the function they stand in, out of the helper.

To tell the cases apart I use `check.error()` after the failed wait rather than adding a `waitForStarted()` before it. `QProcess::Timedout` is the one error that means the limit was reached; any other error with a false result means the run itself failed. A single wait also keeps one limit over start and run together, as now. The limit stays at two minutes, but the number moves into a constant used by both the wait and the message, so the two cannot drift apart.

On a timeout the helper calls `kill()` and waits for the process to go before reading. Today the `QProcess` destructor ends a running process, so killing it is nothing new; it only happens early enough to read the output. A browser the script started may outlive it in either case, and I leave that alone, because stopping a whole process tree is a separate matter.

The files handed to the script have a quieter version of the same weakness. `out.write(bytes)` returns the full size once the data is accepted, but `QFile` buffers, so smaller data may reach the disk only when the file closes, and nothing looks at that result. On a full disk the size comparison can pass and the browser check then fails on a truncated page. An explicit `flush()` with its result checked makes the failure appear where it happens. The size comparison stays as it is.

For opening and flushing, and for the temporary folder, I pass `errorString()` as the description. I store the results of `open()` and `flush()` in a `bool` first, because both the call and the description are arguments of `QVERIFY2`, and depending on the Qt version the error text could be evaluated before the call that sets it. `folder.isValid()` only reads a state settled by the constructor, so it can stand in the macro directly.

No expectation about colours changes, and both data rows run the same script with the same two files in the same order. A run that exits normally with code 0 still passes, whatever it printed. I add no test for the helper itself: its failure paths need a broken interpreter or a hanging script, and provoking them would mean making the program and the limit configurable just for that. They are best tried by hand, by pointing `PALLUX_PYTHON` at a missing file and by using a script that exits with code 1 silently.

@@ -2,6 +2,8 @@
 // reader's colour scheme emulated light and dark and the contrast preference
 // "more", computes the colours of both schemes and of the sets for more
 // contrast, and every pair meets its threshold on the browser's own colours.
+// The check is a script run beside the test; when it fails, the message tells
+// a script that could not run from one that hung, crashed or found a fault.
 #include "TestSupport.h"
 #include "WindowTestMain.h"
 #include "core/colour/Contrast.h"
@@ -44,6 +46,44 @@
     return json;
 }
 
+// How long the browser check may take, its start included.
+constexpr int kCheckMinutes = 2;
+
+// The end of a failure's message: what the check script has printed.
+QString WhatItSaid(QProcess& check) {
+    const QString said = QString::fromUtf8(check.readAll()).trimmed();
+    if (said.isEmpty()) {
+        return " and said nothing";
+    }
+    return " and said:\n" + said;
+}
+
+// Runs the check script on the two files. Empty when the script found every
+// colour right; otherwise what went wrong, for the test's message.
+QString BrowserCheckProblem(const QString& pageFile, const QString& expectedFile) {
+    QProcess check;
+    check.setProcessChannelMode(QProcess::MergedChannels);
+    check.start(PALLUX_PYTHON, {PALLUX_BROWSER_CHECK, pageFile, expectedFile});
+    if (!check.waitForFinished(kCheckMinutes * 60 * 1000)) {
+        // Also false, and at once, when the program could not be started.
+        if (check.error() != QProcess::Timedout) {
+            return "the browser check could not be run: " + check.errorString();
+        }
+        check.kill();
+        check.waitForFinished();
+        return QString("the browser check did not end in %1 minutes").arg(kCheckMinutes) +
+               WhatItSaid(check);
+    }
+    if (check.exitStatus() != QProcess::NormalExit) {
+        return "the browser check crashed" + WhatItSaid(check);
+    }
+    if (check.exitCode() != 0) {
+        return QString("the browser check ended with exit code %1").arg(check.exitCode()) +
+               WhatItSaid(check);
+    }
+    return {};
+}
+
 } // namespace
 
 class BrowserSchemesTest : public QObject, private MainWindowFixture {
@@ -84,23 +124,22 @@
         expected["darkMore"] = SchemeJson(colour::MoreContrast(*schemes.dark));
 
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString pageFile = folder.filePath("page.html");
         const QString expectedFile = folder.filePath("expected.json");
         for (const auto& [file, bytes] :
              {std::pair(pageFile, page.toUtf8()),
               std::pair(expectedFile, QJsonDocument(expected).toJson())}) {
             QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
+            const bool opened = out.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(out.errorString()));
             QCOMPARE(out.write(bytes), bytes.size());
+            // The write may only have filled the buffer; a full disk shows here.
+            const bool flushed = out.flush();
+            QVERIFY2(flushed, qPrintable(out.errorString()));
         }
-        QProcess check;
-        check.setProcessChannelMode(QProcess::MergedChannels);
-        check.start(PALLUX_PYTHON, {PALLUX_BROWSER_CHECK, pageFile, expectedFile});
-        QVERIFY2(check.waitForFinished(120000), "the browser check did not end in 2 minutes");
-        const QString said = check.readAll();
-        QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0,
-                 qPrintable(said));
+        const QString problem = BrowserCheckProblem(pageFile, expectedFile);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
